The conversions between our DBC records and the kemsig records spell out the carried fields twice, once for reading and once for writing, for signals and again for messages. Nothing ties the two lists together, so a field handled in one direction and forgotten in the other compiles cleanly and is silently lost or left stale. Please rework this so that the plain fields and texts a record carries are stated in one place per record kind, and both directions follow from it. Conversion results must stay exactly as they are, including raw values and cut texts.

The present code converts in two directions and for two record kinds, which makes four separate runs of assignments. The signal `fromLib` copies fifteen fields out of a `DbcSignal`, and the signal `toLib` copies the same fifteen back. The message converters do the same with six fields each. The runs are meant to mirror each other, but only careful reading confirms that they do. The two signal runs do not even keep the same order: the raw value comes after `multiplexerValue` on the way in and before `isSigned` on the way out.

The cost shows when the set of fields changes. If a field is handled in `fromLib` but not in `toLib`, the compiler has nothing to object to. The signal `toLib` writes individual members of `*out` and does not clear the record first, so a forgotten member keeps whatever the caller's record held before. In the other direction, a member that `fromLib` forgets keeps the default of a fresh `QUserDbcSignal`. Both results look like plausible data, which makes the mistake hard to notice.

What I want is one list per record kind that names each pair of fields once and can be run either way. I make it a function template, `carryFields`, which takes a direction as its first template argument and the two records as ordinary arguments. `carryFields<FromLib>(r, s)` fills the program's signal, and `carryFields<ToLib>(sig, *out)` fills the kemsig record. A field that is in the list travels both ways, and a field that is missing from it travels neither way.

The directions are two small structs with the same two static functions. `number` assigns with a cast to the destination's type, and `text` calls `DbcLibText::fromField` or `DbcLibText::toField`. These are the same text calls that the converters make today, and the array size is still deduced from the field, so each text meets the same byte limit as before. Keeping `number` and `text` as separate names also lets a reader of the list see which kind of field each entry is.

A run-time flag for the direction would be shorter to declare, but it fits badly. One function with a branch would need both records to be writable, although each converter receives its source as a const reference. With the direction as a template argument, the record types are deduced with their constness. Walking a list the wrong way would then assign to a const member, which the compiler refuses.

I also considered a table of member pointers. The fields are of several types: 32-bit integers, doubles, single bytes, and character arrays of different lengths. A table would need one entry type for each combination or some erased wrapper, and that is more machinery than twenty short lines justify. A macro list would work too, but it is harder to step through in a debugger and gives worse compiler messages than an ordinary template.

The cast in `number` needs some care. Today just two signal fields are cast, `nLen` and `multiplexerValue`, because kemsig declares them as signed and the program as unsigned. The other numbers are assigned directly, so a compiler could warn if one side became narrower. A cast applied to every number would silence that warning. I therefore put a `static_assert` in both versions of `number` which requires the two fields to have the same size. A change of width on one side then stops the build instead of cutting values. It does not tell a double from a 64-bit integer, but no number in either list is a 64-bit integer.

The raw value stays outside the list on purpose. It is not a plain copy: `rawFromLib` extends the sign of a signed field, while `rawToLib` cuts it back to the field's bits, and both need the sign flag and the length. If it sat in the list, the list would depend on order, because the length would have to be carried first. I keep one explicit statement in each signal converter, directly after the call to `carryFields`. The reading side uses `r.nLen`, so its statement has to follow the call; the writing side takes everything from `sig` and would work in either position.

The message list holds the identifier, size, cycle time, extended flag, name and comment. The signal count does not belong there, because `toLib` rebuilds it from the slots it writes and starts it at zero right after the copied fields. `nFrameTime` and `strFrameId` stay out as well: the message `fromLib` sets them itself, since they describe a received frame and not the definition. In the same way, `chartEnable`, `nPhysicalValue` and `nChartTime` remain in the signal `fromLib`, where the comment already explains that the kemsig record holds no chart state.

As an example, take a kemsig signal with `nStartBit` 8, `nLen` 12, `nFactor` 0.25, `multiplexerValue` 3 and the unit "km/h". The present `fromLib` gives a program signal with 8, an unsigned 12, 0.25, an unsigned 3 and the text "km/h". Under the shared list, `number` casts 12 and 3 to `quint32` exactly as the explicit casts do, assigns 8 and 0.25 unchanged, and `text` decodes the unit with the same `fromField` call. The result is identical in every one of these fields.

For the way back, take a signed signal of 8 bits whose raw value is -2. The present `toLib` stores length 8, `isSigned` 1 and the raw field 0xFE, which is what `rawToLib(true, 8, -2)` gives. With the list, `carryFields<ToLib>` stores the 8 and the 1, and the separate statement stores the same 0xFE. The raw field is written after the texts and no longer between the limits and the sign flag, but no write in between reads it, so the order has no effect on the finished record.

Callers should notice nothing. The signatures stay the same, a null `out` is still rejected before anything is written, and bytes of the kemsig record outside the carried fields are still left alone. That last point matters because the header promises that reserved bytes keep what they held. It also rules out the tempting shortcut of zeroing the record first to hide forgotten fields.

The shared list does bring one new kind of mistake. If somebody paired `sig.nMin` with `rec.nMax` and `sig.nMax` with `rec.nMin`, both directions would be wrong in the same way, and a signal sent out and read back would still come out intact. A round trip alone is therefore weaker evidence than it was when the two runs were written independently. Each entry in the lists uses the same member name on both sides, so a wrong pair is at least easy to see in review.

A test should therefore check one direction against named members of the kemsig record. It should fill a signal with a different value in each field, call `toLib`, and compare `nStartBit`, `nMin`, `nMax` and the others in the record directly; a round trip then covers the reverse. The same pattern suits the six message fields. Filling the reserved bytes with a known pattern beforehand would also pin down that they survive. The existing conversion tests exercise both directions already, and since the results do not change, they should hold as they stand.

@@ -3,6 +3,8 @@
  * through the signal converters, texts go through DbcLibText's fields, and raw values pass through
  * rawFromLib and rawToLib so that the program sees signed numbers. Message name and identifier are
  * copied into each signal on the way in, because the signal converter leaves them empty.
+ * The plain fields and texts of each record kind stand in one carryFields list, which both
+ * directions share.
  */
 #include "dbc/DbcRecord.h"
 
@@ -10,6 +12,31 @@
 #include "dbc/DbcLibText.h"
 
 #include <algorithm>
+
+namespace {
+// The two directions in which a carryFields list runs: prog is the program's field, lib is
+// kemsig's. The casts only change signedness, never the width.
+struct FromLib {
+    template <typename P, typename L>
+    static void number(P &prog, const L &lib)
+    {
+        static_assert(sizeof(P) == sizeof(L), "both fields must have the same width");
+        prog = P(lib);
+    }
+    template <size_t N>
+    static void text(QString &prog, const char (&lib)[N]) { prog = DbcLibText::fromField(lib); }
+};
+struct ToLib {
+    template <typename P, typename L>
+    static void number(const P &prog, L &lib)
+    {
+        static_assert(sizeof(P) == sizeof(L), "both fields must have the same width");
+        lib = L(prog);
+    }
+    template <size_t N>
+    static void text(const QString &prog, char (&lib)[N]) { DbcLibText::toField(prog, lib); }
+};
+} // namespace
 
 namespace DbcSignalRecord {
 
@@ -19,6 +46,27 @@
     // A 64-bit field already fills every bit, and a shift by 64 would be undefined; a zero length
     // has no sign bit.
     return isSigned && nLen >= 1 && nLen < 64;
+}
+
+// The signal fields that pass in both directions. The raw value is not among them, because
+// rawFromLib and rawToLib have to convert it.
+template <typename Dir, typename Sig, typename Rec>
+void carryFields(Sig &sig, Rec &rec)
+{
+    Dir::number(sig.nStartBit, rec.nStartBit);
+    Dir::number(sig.nLen, rec.nLen);
+    Dir::number(sig.nFactor, rec.nFactor);
+    Dir::number(sig.nOffset, rec.nOffset);
+    Dir::number(sig.nMin, rec.nMin);
+    Dir::number(sig.nMax, rec.nMax);
+    Dir::number(sig.isSigned, rec.isSigned);
+    Dir::number(sig.isMotorola, rec.isMotorola);
+    Dir::number(sig.multiplexerType, rec.multiplexerType);
+    Dir::number(sig.valType, rec.valType);
+    Dir::number(sig.multiplexerValue, rec.multiplexerValue);
+    Dir::text(sig.unit, rec.unit);
+    Dir::text(sig.strName, rec.strName);
+    Dir::text(sig.strComment, rec.strComment);
 }
 } // namespace
 
@@ -46,21 +94,8 @@
 QUserDbcSignal fromLib(const DbcSignal &s)
 {
     QUserDbcSignal r;
-    r.nStartBit = s.nStartBit;
-    r.nLen = quint32(s.nLen);
-    r.nFactor = s.nFactor;
-    r.nOffset = s.nOffset;
-    r.nMin = s.nMin;
-    r.nMax = s.nMax;
-    r.isSigned = s.isSigned;
-    r.isMotorola = s.isMotorola;
-    r.multiplexerType = s.multiplexerType;
-    r.valType = s.valType;
-    r.multiplexerValue = quint32(s.multiplexerValue);
+    carryFields<FromLib>(r, s);
     r.nRawValue = rawFromLib(s.isSigned != 0, r.nLen, s.nRawValue);
-    r.unit = DbcLibText::fromField(s.unit);
-    r.strName = DbcLibText::fromField(s.strName);
-    r.strComment = DbcLibText::fromField(s.strComment);
     // The kemsig record holds no chart state, so it starts fresh: charting off and no physical
     // value yet.
     r.chartEnable = 0;
@@ -73,21 +108,8 @@
 {
     if (!out)
         return false;
-    out->nStartBit = sig.nStartBit;
-    out->nLen = qint32(sig.nLen);
-    out->nFactor = sig.nFactor;
-    out->nOffset = sig.nOffset;
-    out->nMin = sig.nMin;
-    out->nMax = sig.nMax;
+    carryFields<ToLib>(sig, *out);
     out->nRawValue = rawToLib(sig.isSigned != 0, sig.nLen, sig.nRawValue);
-    out->isSigned = sig.isSigned;
-    out->isMotorola = sig.isMotorola;
-    out->multiplexerType = sig.multiplexerType;
-    out->valType = sig.valType;
-    out->multiplexerValue = qint32(sig.multiplexerValue);
-    DbcLibText::toField(sig.unit, out->unit);
-    DbcLibText::toField(sig.strName, out->strName);
-    DbcLibText::toField(sig.strComment, out->strComment);
     return true;
 }
 
@@ -95,15 +117,24 @@
 
 namespace DbcMessageRecord {
 
+namespace {
+// The message fields that pass in both directions; the converters handle the signals themselves.
+template <typename Dir, typename Msg, typename Rec>
+void carryFields(Msg &msg, Rec &rec)
+{
+    Dir::number(msg.nID, rec.nID);
+    Dir::number(msg.nSize, rec.nSize);
+    Dir::number(msg.nCycleTime, rec.nCycleTime);
+    Dir::number(msg.nExtend, rec.nExtend);
+    Dir::text(msg.strName, rec.strName);
+    Dir::text(msg.strComment, rec.strComment);
+}
+} // namespace
+
 QUserDbcMsg fromLib(const DbcMessage &m)
 {
     QUserDbcMsg r;
-    r.nID = m.nID;
-    r.nSize = m.nSize;
-    r.nCycleTime = m.nCycleTime;
-    r.nExtend = m.nExtend;
-    r.strName = DbcLibText::fromField(m.strName);
-    r.strComment = DbcLibText::fromField(m.strComment);
+    carryFields<FromLib>(r, m);
     r.nFrameTime = 0;
     // frameInfoRows shows an empty strFrameId as pending.
     r.strFrameId = QStringLiteral("");
@@ -124,12 +155,7 @@
 {
     if (!out)
         return false;
-    out->nID = msg.nID;
-    out->nSize = msg.nSize;
-    out->nCycleTime = msg.nCycleTime;
-    out->nExtend = msg.nExtend;
-    DbcLibText::toField(msg.strName, out->strName);
-    DbcLibText::toField(msg.strComment, out->strComment);
+    carryFields<ToLib>(msg, *out);
     // The count is rebuilt as slots are written, so it always matches them; signals past the limit
     // are dropped without notice.
     out->nSignalCount = 0;
